The wav tests trust the generator to judge itself. The tool's output is compared with what buildWav returns in the test process, so a wrong header field, or a gap of the wrong length, would stand on both sides and pass. Please have these tests also judge the file on its own terms. The header should be right for mono 16-bit PCM at the requested rate. The dots, dashes and gaps in the samples should spell the expected pattern and last the right time at several speeds and at both sample rates. Keep the existing checks, and leave the program unchanged.

The central check in writesTheBytesOfBuildWav is that the file the tool wrote equals expected, and expected comes from MorseToneGenerator in the test process. That is a good check that streaming in blocks gives the same bytes as building in one piece. It says nothing about whether those bytes are a correct WAV file.

The weakness follows from how the generator is made. buildWav reads a MorseWavStream in one piece, and the tool probably writes from the same kind of stream. One mistake in the header or in the segment timing would therefore reach both sides of the comparison and cancel out.

Take the channel count as an example. If the header said 2 channels instead of 1, written and expected would both hold the 2, their sizes would agree, and QVERIFY(written == expected) would pass. A player would then treat the sound as stereo and run through it at double speed. With the new header check, the same row fails with "channels is 2, not 1".

textIsEncodedWithTheCodeSet has the same limit. It compares the file with playback.buildWav(pattern, MorseAudioSettings()), which proves that the text reached the encoder and gave the right marks. It does not prove that those marks sound as dots and dashes of the right lengths.

The test of "--" is weaker still at its end. After the arguments in the right order, it checks exit code 0 and that the file exists. A file holding some other sound would satisfy that, although the point of the case is that "--- ..." after "--" is taken as the pattern.

I want a reference that shares no code with the generator. For the header this is simple, because a 44-byte PCM header has a fixed layout: four tags, and numbers at known offsets in little-endian order. headerFault reads them with qFromLittleEndian and returns the first one that is wrong as a sentence, or an empty string. Returning text instead of a bool means that a failing QCOMPARE names the field and shows both values.

The two size fields are checked against the real length of the data, not against each other. The RIFF size must be 36 plus the data bytes, and the data size must be the file's length less 44. For a single dot at 15 WPM and 44100 Hz, the sound is 3528 samples, or 7056 bytes. The file is therefore 7100 bytes long, and the two fields must hold 7092 and 7056.

For the sound itself, heardPattern turns samples back into a pattern. The generator documents silences as zero samples, so a long run of zeros is a gap and whatever lies between gaps is a mark. A mark shorter than 2 units is a dot, and any other is a dash. A gap below 2 units lies inside a letter, one below 5 units parts letters, and a longer one parts words. These limits sit between the nominal 1, 3 and 7 units.

The code offers two tempting shortcuts that I leave alone. settings.timing() would hand me the unit and both gaps, and MorseSegmentCursor would hand me the segments. Either would bring the generator's own arithmetic back into the reference. A unit of 1.2 / wpm seconds is the standard definition, so unitSamples computes it directly from the rate and the speed.

The zeros need care, because a tone holds some as well. A sine starts at phase 0, so its first sample is zero, and the 5 ms fades can probably round a few more samples at the edges to zero. Only a run of zeros longer than half a unit therefore counts as a gap. At 60 WPM and 22050 Hz a unit is 441 samples and the limit is 220, about 10 ms, while a 400 Hz tone crosses zero every 1.25 ms. The few samples lost at a tone's edges are far too few to move a length across the limits of 2 or 5 units.

The classification is deliberately coarse, so a separate check on the exact length belongs beside it. In the new soundSpellsThePattern, each row states how many units its sound lasts. For "sos sos" an S is 5 units and an O is 11, so one word with its two letter gaps is 27, and two words with the word gap between them are 61. That is 215208 samples at the defaults, and the file must be 430460 bytes long. If the word gap shrank to 3 units, the heard pattern would show one space where three are expected, and the length would be wrong too.

The rows use speeds whose unit is a whole number of samples: 3528 at 15 WPM and 10584 at 5 WPM, both at 44100 Hz, and 441 at 60 WPM and 22050 Hz. Rounding then plays no part and the length can be compared exactly. One row adds two units of extra word space, which lengthens the word gap to 9 units and must still be heard as a word gap.

heardPattern assumes that letter gaps are not stretched. With a lower effective speed, a letter gap can pass 5 units and would be taken for a word gap. For this reason I do not apply it to the rows of writesTheBytesOfBuildWav, one of which goes from 25 to 10 WPM, and that test gets the header check only. stretchedLengthFollowsTheFormula already has its own formula for the length. There I add the header check, so that the size the formula is compared with is also the size the file states, and I replace its bare 44 with the shared constant.

Every comparison that stands today stays, since equality with buildWav still guards the block streaming. A missing file is handled as well: readFile gives "<missing>", which headerFault reports as 9 bytes without a header and heardPattern hears as an empty pattern. The one new include is QtEndian, which belongs to the Qt core module that these tests already use.

@@ -4,6 +4,7 @@
 #include "cli_runner.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using zavrin::testing::runTool;
 using zavrin::testing::ToolResult;
@@ -22,6 +23,97 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The helpers below read a WAV file by the format's own layout and by the standard Morse lengths.
+// They share no code with the generator, whose mistakes would otherwise stand on both sides of a
+// comparison with buildWav.
+constexpr qsizetype wavHeaderBytes = 44;
+
+// The first header field that is not what a mono 16-bit PCM file of this rate and length must
+// hold, or an empty string when they are all right.
+QString headerFault(const QByteArray &wav, int sampleRate)
+{
+    if (wav.size() < wavHeaderBytes)
+        return QStringLiteral("%1 bytes hold no header").arg(wav.size());
+
+    struct Tag {
+        qsizetype offset;
+        const char *text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const Tag &tag : tags) {
+        if (wav.mid(tag.offset, 4) != tag.text)
+            return QStringLiteral("no \"%1\" at byte %2").arg(QLatin1String(tag.text)).arg(tag.offset);
+    }
+
+    const char *p = wav.constData();
+    const auto u16 = [p](int offset) { return qint64(qFromLittleEndian<quint16>(p + offset)); };
+    const auto u32 = [p](int offset) { return qint64(qFromLittleEndian<quint32>(p + offset)); };
+    const qint64 dataBytes = wav.size() - wavHeaderBytes;
+    struct Field {
+        const char *name;
+        qint64 found;
+        qint64 expected;
+    };
+    const Field fields[] = {
+        {"RIFF size", u32(4), 36 + dataBytes},
+        {"format chunk size", u32(16), 16},
+        {"format", u16(20), 1}, // PCM
+        {"channels", u16(22), 1},
+        {"sample rate", u32(24), sampleRate},
+        {"bytes per second", u32(28), 2 * sampleRate},
+        {"bytes per frame", u16(32), 2},
+        {"bits per sample", u16(34), 16},
+        {"data size", u32(40), dataBytes},
+    };
+    for (const Field &field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QLatin1String(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    }
+    return QString();
+}
+
+// Samples in one unit, the length of a dot: 1.2 / wpm seconds.
+qsizetype unitSamples(int sampleRate, int wpm)
+{
+    return qsizetype(sampleRate) * 6 / (5 * wpm);
+}
+
+// The pattern that the samples sound, with one space between letters and three between words. Only
+// for sounds whose letter gaps are not stretched.
+QString heardPattern(const QByteArray &wav, int sampleRate, int wpm)
+{
+    const qsizetype unit = unitSamples(sampleRate, wpm);
+    const qsizetype samples = (wav.size() - wavHeaderBytes) / 2;
+    const char *data = wav.constData() + wavHeaderBytes;
+
+    QString pattern;
+    // The first and the last sample that is not zero in the mark being heard.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    const auto mark = [&] { return QChar(last - first < 2 * unit ? u'.' : u'-'); };
+    for (qsizetype i = 0; i < samples; ++i) {
+        if (qFromLittleEndian<qint16>(data + 2 * i) == 0)
+            continue;
+        const qsizetype gap = i - last;
+        if (first < 0) {
+            first = i;
+        } else if (gap > unit / 2) {
+            // A tone has zero samples too, where it crosses zero and where it fades, but never
+            // half a unit of them in a row. The limits lie between gaps of 1, 3 and 7 units.
+            pattern += mark();
+            pattern += QString(gap < 2 * unit ? 0 : gap < 5 * unit ? 1 : 3, u' ');
+            first = i;
+        }
+        last = i;
+    }
+    if (first >= 0)
+        pattern += mark();
+    return pattern;
 }
 
 } // namespace
@@ -95,6 +187,8 @@
         // compared with plain == because QVERIFY prints no audio bytes on failure.
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+        // Equal bytes could still be equally wrong, so the header is also held against the format.
+        QCOMPARE(headerFault(written, sampleRate), QString());
 
         // The two dashes mean different things: after -o it sends the file to stdout, and as the
         // pattern argument it reads the pattern from stdin.
@@ -121,7 +215,9 @@
         QCOMPARE(r.exitCode, 0);
         // No speed, pitch or rate is passed, so this also ties the tool's defaults to those of a
         // default-built MorseAudioSettings.
-        QVERIFY(readFile(outPath()) == MorseToneGenerator::playback.buildWav(pattern, MorseAudioSettings()));
+        const QByteArray written = readFile(outPath());
+        QVERIFY(written == MorseToneGenerator::playback.buildWav(pattern, MorseAudioSettings()));
+        QCOMPARE(heardPattern(written, 44100, 15), pattern);
     }
 
     void usageErrors_data()
@@ -201,6 +297,8 @@
         r = runTool({"wav", "-o", outPath(), "--", "--- ..."});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(outPath()));
+        // What follows "--" is also what sounds, leading dashes included.
+        QCOMPARE(heardPattern(readFile(outPath()), 44100, 15), QStringLiteral("--- ..."));
     }
 
     void unwritableOutput_data()
@@ -273,6 +371,43 @@
         QVERIFY(!QFile::exists(outPath()));
     }
 
+    // The samples alone, without the generator: they spell the pattern and last as many units as
+    // its marks and gaps add up to.
+    void soundSpellsThePattern_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("wpm");
+        // In every row a unit is a whole number of samples, so the length is exact.
+        QTest::newRow("one-dot") << QStringList{"."} << "." << 1 << 44100 << 15;
+        // 5 + 3 + 9 + 7 + 1: two letters, then a word of one dot.
+        QTest::newRow("letters-and-words") << QStringList{".- -...   ."} << ".- -...   ." << 25 << 44100 << 15;
+        QTest::newRow("slowest") << QStringList{"--wpm", "5", ". -"} << ". -" << 7 << 44100 << 5;
+        // The shortest marks with the fewest samples and the longest waves.
+        QTest::newRow("fastest-low-rate") << QStringList{"--wpm", "60", "--freq", "400", "--rate", "22050", ". -   .-"}
+                                          << ". -   .-" << 19 << 22050 << 60;
+        // The word gap grows from 7 units to 9.
+        QTest::newRow("extra-word-space") << QStringList{"--extra-word-space", "2", ".   -"} << ".   -" << 13 << 44100
+                                          << 15;
+        // 27 units a word and 7 between the two.
+        QTest::newRow("text") << QStringList{"--text", "sos sos"} << "... --- ...   ... --- ..." << 61 << 44100 << 15;
+    }
+    void soundSpellsThePattern()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, pattern);
+        QFETCH(int, units);
+        QFETCH(int, sampleRate);
+        QFETCH(int, wpm);
+        const ToolResult r = runTool(QStringList{"wav", "-o", "-"} + args);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(headerFault(r.stdoutBytes, sampleRate), QString());
+        QCOMPARE(heardPattern(r.stdoutBytes, sampleRate, wpm), pattern);
+        QCOMPARE(r.stdoutBytes.size(), wavHeaderBytes + 2 * units * unitSamples(sampleRate, wpm));
+    }
+
     // Two PARIS words at 25 WPM stretched to 10: each word, with the gap after it, lasts
     // 60 / 10 s, so the file holds 12 s less the one word gap that does not end it.
     void stretchedLengthFollowsTheFormula()
@@ -289,7 +424,9 @@
         const double seconds = 2 * 60 / s - 7.0 / 19.0 * wordSilence;
         // Takes off the 44-byte header and counts two bytes a sample. The 55 segments below are 14
         // marks and 13 gaps in each word plus the gap between the words: 27 + 27 + 1.
-        const double samples = double(r.stdoutBytes.size() - 44) / 2;
+        const double samples = double(r.stdoutBytes.size() - wavHeaderBytes) / 2;
+        // A player goes by the length in the header, so that has to be the same one.
+        QCOMPARE(headerFault(r.stdoutBytes, 44100), QString());
         // Each of the 55 segments rounds to whole samples.
         QVERIFY2(std::abs(samples - seconds * 44100) <= 55 * 0.5,
                  qPrintable(QStringLiteral("%1 samples for %2 s").arg(samples).arg(seconds)));
